Simplify the curve code in DrawBesizerLine without changing any result. GetLSPoint buries the lookup of a base point's position inside a loop inside a condition. PathControlPointGenerator computes the two outer control points for an open path and then overwrites them when the path is closed. Interp scales t by the section count twice and repeats an index cast for each control point it reads. This makes the rules of the curve harder to check than they need to be. Each step should be stated once and read directly. Public signatures, returned points and the compute-once behaviour of lsPoint must stay as they are.

GetLSPoint does three jobs at one place. It decides whether lsPoint still has to be computed, it resolves every entry of basePoint to an anchored position, and it stores what GetTrackPoint returns. The resolving part has the subtle rule: a missing transform or rectangle counts as (0, 0), so that the track keeps one entry per base point. Today that rule sits two levels deep, between a null check on the transform, a null check on the rectangle and an unpacking of a Vector2 into three floats.

I want that rule in a small function of its own, anchoredPoint, in an unnamed namespace in this source file. It takes the Ref<Transform> and returns a Vector3. The explicit Vector3 constructor from a Vector2 already sets z to 0, so the manual unpacking is unnecessary, and a default Vector3 covers the missing case. A private static member would need a declaration in the class, and nothing outside this file needs the function, so a file-local function is the better fit.

With the lookup gone, the condition in GetLSPoint can become an early return. The present code computes when lsPoint is empty and basePoint is not. The negation is that lsPoint is filled or basePoint is empty, and in both of those cases the function already returns lsPoint untouched. A single base point still produces an empty result from GetTrackPoint, so lsPoint remains empty and the next call tries again, exactly as it does now. I leave that alone, because this is a simplification and not a change to when the curve is computed.

In PathControlPointGenerator the awkward part is the order of the work. The code first writes c[0] and c[n + 1] by mirroring, then compares c[1] with c[n], and on a closed path writes both again. A reader has to follow two assignments per element to learn which value survives. The comparison is also phrased through the shifted copy, although c[1] is path[0] and c[n] is path[n - 1]. I prefer to name the condition first, in terms of path, and to assign each outer point once from whichever rule applies.

The closed path (0,0,0), (5,0,0), (5,5,0), (0,0,0) shows the difference. Now c[0] first becomes (-5,0,0) and c[5] becomes (-5,-5,0), and then they are replaced by c[3], which is (5,5,0), and c[2], which is (5,0,0). With the new form closed is true, so c[0] takes path[2] and c[5] takes path[1], which are the same two points without the discarded step. For the open path (0,0,0), (1,0,0), (2,0,0), (3,0,0) both forms give (-1,0,0) and (4,0,0).

The small sizes need care here. An empty path returns before anything is read. A single point has its own branch, which also returns early, and it must keep doing so, because path[1] and path[n - 2] do not exist for it. I considered folding that branch into the closed case, since one point trivially equals itself, but the neighbour indices would then be out of range. For two equal points, path[n - 2] is path[0] and path[1] is the last point, which matches c[n - 1] and c[2] today. The loop that shifts the path by one slot is a plain copy, so std::copy states it directly, and the file already includes the algorithm header.

Interp repeats t times the section count, once for the index and once for the fraction, and then converts i to size_t four times to fetch four neighbouring points. I keep the scaled value in a local s, and I take a pointer to the first of the four points so that a to d are simply p[0] to p[3]. I leave the polynomial as it is: rewriting it in nested form would be shorter to evaluate, but it would change the rounding, and that is not wanted here.

The example in the existing comment checks this. With 5 control points there are 2 sections, and t = 0.75 gives s = 1.5, so i is 1 and u is 0.5, and the points read are pos[1] to pos[4] in both forms. At t = 1, s is 2, the clamp brings i back to 1, and u is 1. The last point read is again pos[4], so the pointer stays inside the vector at the upper end, and the lower clamp bound of 0 protects the other end.

The Lua binding and the tests call these functions by their present signatures, so none of those change. A test should pin down the outer points for an open and a closed path, the single-point path, an Interp value at an inner t and at t = 1, and a base point without a rectangle, which must still contribute (0, 0) to the track.

@@ -14,20 +14,25 @@
 
 namespace fern::host {
 
+namespace {
+
+// The anchored position of a base point, in the plane z = 0. A missing transform or rectangle
+// counts as (0, 0) instead of being skipped, so the track keeps one entry per base point.
+Vector3 anchoredPoint(const Ref<Transform>& point) {
+    const Transform* base = point.get();
+    const RectTransform* rt = base ? base->sceneObject()->rectTransform() : nullptr;
+    return rt ? Vector3(rt->anchoredPosition()) : Vector3();
+}
+
+}  // namespace
+
 const std::vector<Vector3>& DrawBesizerLine::GetLSPoint() {
-    if (lsPoint.empty() && !basePoint.empty()) {
-        std::vector<Vector3> track;
-        track.reserve(basePoint.size());
-        for (const Ref<Transform>& t : basePoint) {
-            Transform* base = t.get();
-            RectTransform* rt = base ? base->sceneObject()->rectTransform() : nullptr;
-            // A missing transform or rectangle counts as (0, 0) instead of being skipped, so the
-            // track keeps one entry per base point.
-            Vector2 p = rt ? rt->anchoredPosition() : Vector2();
-            track.emplace_back(p.x, p.y, 0.0f);
-        }
-        lsPoint = GetTrackPoint(track);
-    }
+    if (!lsPoint.empty() || basePoint.empty()) return lsPoint;
+    std::vector<Vector3> track;
+    track.reserve(basePoint.size());
+    for (const Ref<Transform>& t : basePoint)
+        track.push_back(anchoredPoint(t));
+    lsPoint = GetTrackPoint(track);
     return lsPoint;
 }
 
@@ -49,20 +54,16 @@
     const size_t n = path.size();
     std::vector<Vector3> c(n + 2);
     if (n == 0) return c;
-    for (size_t i = 0; i < n; ++i)
-        c[i + 1] = path[i];
+    std::copy(path.begin(), path.end(), c.begin() + 1);
     if (n == 1) {
         c[0] = c[2] = path[0];
         return c;
     }
-    c[0] = 2.0f * path[0] - path[1];
-    c[n + 1] = 2.0f * path[n - 1] - path[n - 2];
     // On a closed path the outer points are the neighbours across the seam, so the curve passes
-    // through it without a kink.
-    if (c[1] == c[n]) {
-        c[0] = c[n - 1];
-        c[n + 1] = c[2];
-    }
+    // through it without a kink. On an open path each end mirrors its inner neighbour.
+    const bool closed = path[0] == path[n - 1];
+    c[0] = closed ? path[n - 2] : 2.0f * path[0] - path[1];
+    c[n + 1] = closed ? path[1] : 2.0f * path[n - 1] - path[n - 2];
     return c;
 }
 
@@ -71,10 +72,11 @@
     if (sections < 1) return pos.empty() ? Vector3() : pos[pos.size() / 2];
     // The clamp keeps t = 1 in the last section. With 5 control points there are 2 sections: t =
     // 0.75 gives i = 1 and u = 0.5, and t = 1 gives i = 1 and u = 1, which lands exactly on c.
-    const int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
-    const float u = t * static_cast<float>(sections) - static_cast<float>(i);
-    const Vector3 a = pos[static_cast<size_t>(i)], b = pos[static_cast<size_t>(i) + 1],
-                  c = pos[static_cast<size_t>(i) + 2], d = pos[static_cast<size_t>(i) + 3];
+    const float s = t * static_cast<float>(sections);
+    const int i = std::clamp(static_cast<int>(std::floor(s)), 0, sections - 1);
+    const float u = s - static_cast<float>(i);
+    const Vector3* p = pos.data() + i;
+    const Vector3 a = p[0], b = p[1], c = p[2], d = p[3];
     return 0.5f * ((-1.0f * a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
                    (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (-1.0f * a + c) * u + 2.0f * b);
 }
